A server that is briefly overloaded or restarting answers with 502, 503 or 504. Today HttpDownloadObject refuses such an answer at once and ends with finished(false), although the same request would often succeed a moment later. The download should use its one retry for these three statuses too, after a short pause of about a second. If the repeated request is also refused, the result stays finished(false). Cancelling during the pause must still emit finished(false) immediately. Standard error should name the status, both when the download retries and when it gives up on such a status.

The decision about a response is made in readResponseHeader. It calls cancel() if isAccepted rejects the status or if the announced length exceeds a_maximumBodySize. A 503 therefore gets the same treatment as a 404, although the two mean different things: a 404 will very probably be the same a second later, whereas 502, 503 and 504 usually describe a condition that passes.

The class already promises one retry, and the comment at the top of the file says that httpRequestFinished chooses between success, cancellation and one retry. A refused header never reaches that retry, because cancel() sets fAborted first. So a dropped connection probably gets a second attempt, while a server that explicitly says it is unavailable for now does not. That is the gap I want to close.

I limit the new behaviour to 502, 503 and 504. A 500 is often a permanent fault in the server's own program, and repeating the request would only delay the answer, so it stays refused at once. The test for these statuses belongs in a small function next to isAccepted, so that the two decisions about a status stay together.

The simplest approach would be to call fHttp->abort() without setting fAborted and let the ordinary error path issue the next GET. I decide against it for two reasons. The repeated request would start as soon as control returns to the event loop, which is too early for a server that has just said it is busy. The message would also carry the client's error string for an aborted request instead of the status that caused the retry.

Instead, readResponseHeader ends the request itself and starts a single-shot timer of one second, which then calls xGet(). QHttpResponseHeader offers only the status and the content length, so a waiting time suggested by the server is not available. One second is a compromise: it gives the server some time without holding up the owner noticeably.

The pause needs a state of its own. During it no GET is running, but the download has not ended either, so a_noRequest would be wrong. I add a second identifier, a_pausedRequest with the value -2, for fRequest to hold meanwhile. QHttp documents its identifiers only as unique and not 0, but its counter starts at 0 and probably just increases, so negative values are as safe as the -1 already used for a_noRequest.

The order of the steps matters, because QHttp::abort() emits requestFinished() before it returns. If fRequest still held the old identifier at that moment, the slot would treat the signal as the end of the current download. Setting fRequest to a_pausedRequest first makes that signal one for a foreign request, which the file's own comment says is ignored. I also build the text with the status before calling abort(), so that nothing reads responseHeader after the request behind it has ended.

Cancelling during the pause works with the condition that cancel() already has. It computes waiting as fRequest != a_noRequest && fHttp->currentId() != fRequest. In the pause the client's queue is empty, so currentId() returns 0 while fRequest is -2, and waiting is true. That is the branch for a request the client drops silently, and it should lead to finished(false) before cancel() returns, as the header promises. Only the comment there needs to mention the second case.

After such a cancellation the timer is still pending. Its lambda therefore checks that fRequest is still a_pausedRequest before it calls xGet(), so a cancelled download does not come back to life. The object itself is the timer's context, so if the owner deletes the object during the pause, the lambda does not run at all.

The temporary file needs no attention here. QHttp emits responseHeaderReceived() before any of the body is stored, so the error page of a 503 never gets into fFile. When the first attempt ends this way, the body of the second attempt is written from the same position as the first would have been.

The retry is shared, not additional, because both kinds of failure use fRetried. Take a server that answers 503 and then 200 with a small body. Under the present lines isAccepted(503) is false, cancel() runs and the owner gets finished(false). Under the new lines fRetried becomes true, standard error shows the URL with "The server answered 503, but let's retry.", the GET is repeated after 1000 milliseconds, and the 200 passes the header check.

With 503 twice, the second header finds fRetried already true. The code then reports "The server answered 503, and we tried twice..." and falls through to the existing check, which cancels as it does today. The result is still finished(false), only later by the pause and the second request. For a 404 nothing changes: isTemporary is false, and cancel() runs directly and silently. The message has the same form as the one in xReportFailure, so I move its wording into a shared function that takes the reason, and xReportFailure passes fHttp->errorString() to it, which keeps its text as it is.

ImageGrabber code creates the object with an address and a parent, so its call is unaffected; whether it tolerates the later finished() should be checked, but a slow server can already cause a longer wait. Tests should pin down four cases: 503 followed by 200 gives finished(true) and exactly the second body, 503 twice gives one finished(false) after two requests, 404 gives finished(false) after a single request, and cancel() during the pause emits finished(false) at once with no further request afterwards.

@@ -1,24 +1,33 @@
 /*
  * Downloads one file by driving a QHttp client through a host setting and a GET that writes into
  * fFile. The header and progress checks may cancel the download, and httpRequestFinished chooses
- * between success, cancellation and one retry. fRequest holds the identifier of the running GET
- * and a_noRequest otherwise, so signals for the host setting, or signals that come after the end,
- * are ignored.
+ * between success, cancellation and one retry. A response with a temporary server error uses up
+ * the same retry: readResponseHeader ends the request before its body is stored and repeats the
+ * GET after a pause. fRequest holds the identifier of the running GET, a_pausedRequest during that
+ * pause and a_noRequest otherwise, so signals for the host setting, signals of the request ended
+ * before the pause, or signals that come after the end, are ignored.
  */
 #include "http/http_download_object.h"
 
 #include "http/qhttp.h"
 
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <iostream>
 
 namespace KD {
 
 namespace {
 
-// An identifier that QHttp never uses.
+// Identifiers that QHttp never uses.
 constexpr int a_noRequest = -1;
+// The download has not ended, but its GET is repeated only after a_pauseBeforeRetry.
+constexpr int a_pausedRequest = -2;
+
+// Gives a server with a temporary error some time to recover.
+constexpr std::chrono::milliseconds a_pauseBeforeRetry{1000};
 
 // A redirect is not followed; its body is kept as the content.
 bool isAccepted(int statusCode) {
@@ -34,8 +43,26 @@
     }
 }
 
+// Errors of an overloaded or restarting server or gateway, which often pass within a moment. A 500
+// is not among them: it is more likely a lasting fault.
+bool isTemporary(int statusCode) {
+    switch (statusCode) {
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void report(const QString& line) {
     std::cerr << (line + QLatin1Char('\n')).toLocal8Bit().constData() << std::flush;
+}
+
+void reportFailure(const QString& url, const QString& reason, const QString& consequence) {
+    report(QStringLiteral("Unable to download the file ") + url + QStringLiteral(" : ") + reason +
+           consequence);
 }
 
 }  // namespace
@@ -69,6 +96,8 @@
 void HttpDownloadObject::cancel() {
     fAborted = true;
     // The client drops a request without a signal while it waits behind the setting of the host.
+    // During the pause before a repeated GET the client has no request at all; a_pausedRequest
+    // differs from its currentId() and so counts as waiting too.
     const bool waiting = fRequest != a_noRequest && fHttp->currentId() != fRequest;
     fHttp->abort();
     if (waiting) {
@@ -104,7 +133,28 @@
 }
 
 void HttpDownloadObject::readResponseHeader(const QHttpResponseHeader& responseHeader) {
-    if (!isAccepted(responseHeader.statusCode()) ||
+    const int statusCode = responseHeader.statusCode();
+    if (isTemporary(statusCode)) {
+        const QString reason = QStringLiteral("The server answered ") + QString::number(statusCode);
+        if (!fRetried) {
+            fRetried = true;
+            // Set before abort(), which emits requestFinished() for the old identifier: that signal
+            // must not end the download.
+            fRequest = a_pausedRequest;
+            fHttp->abort();
+            reportFailure(fUrl, reason, QStringLiteral(", but let's retry."));
+            QTimer::singleShot(a_pauseBeforeRetry, this, [this]() {
+                // A cancel() during the pause has already ended the download.
+                if (fRequest == a_pausedRequest) {
+                    xGet();
+                }
+            });
+            return;
+        }
+        // The check below refuses the response.
+        reportFailure(fUrl, reason, QStringLiteral(", and we tried twice..."));
+    }
+    if (!isAccepted(statusCode) ||
         responseHeader.contentLength() > a_maximumBodySize) {
         cancel();
     }
@@ -122,8 +172,7 @@
 }
 
 void HttpDownloadObject::xReportFailure(const QString& consequence) const {
-    report(QStringLiteral("Unable to download the file ") + fUrl + QStringLiteral(" : ") +
-           fHttp->errorString() + consequence);
+    reportFailure(fUrl, fHttp->errorString(), consequence);
 }
 
 }  // namespace KD
